The tests for TBaseAddress set the address by writing text or a number. No test here moves a lever, although a user of the set-up picture can click one and expects the address to follow. A broken flip could change the wrong bit, leave the text stale or draw the old lever, and these tests would still pass. Please cover setting the address by its levers: bit, text and picture, both readings of ON, both switch orders, and real mouse clicks in all four orientations. Clicks that hit no lever should be covered too. Keep every existing check.

The address of a TBaseAddress can change in three ways: a text write, a number write, and a hand on a lever. The checks I am looking at cover the first two. The parse cases write row.text and compare the stored text and value, and the switch table writes "200" and reads the levers back. In both, the levers are only an output.

The class makes a clear promise about the third way. FlipSwitch changes the address bit the switch shows, whichever way OnIsOne reads the levers, and a click on a lever does this before OnClick is raised. That promise can break in ways that reading the levers after a text write does not reveal: the wrong bit when LeftToRight reverses the row, text that lags behind the number, or a cached picture that is not redrawn.

I want the direct call and the mouse path covered separately. FlipSwitch needs no geometry, so it suits the tables, where many settings pass quickly. A click adds the turn from client coordinates to the upright drawing and the search for the slot, so it needs a placed control of known size. If only clicks were tested, a failure would not tell whether the arithmetic or the geometry is wrong.

The parse cases are a good place for a round trip. After each write, switch 0 is flipped and flipped back. For eight switches and "1FF" the present checks end at "1FC" and 0x1FC. With the round trip, switch 0 shows A2, so the value goes to 0x1F8 and then returns to 0x1FC with the text "1FC" again. I take the bit from BitOfSwitch(0), because the number of switches differs between cases.

The same round trip covers the clamped counts without special cases. With NumSwitches written as 0, one switch remains and it shows A9. The stored "200" then becomes 0 and returns to 0x200. With 12 written, ten switches remain and the lowest one shows A0, so 0x3FF becomes 0x3FE and comes back.

The switch table is where orientation of the row and reading of ON meet, so most of the flip checks belong there. For each of the eight switches I flip it from address 200, expect only the bit named in row.bits to change, and compare all eight levers with row.on. Only the flipped lever may differ. Flipping it back restores 200 before the next switch, so each check stands alone.

I also give each row the literal text expected after flipping the outermost switches. With LeftToRight false, switch 0 is A2 and gives "204", while switch 7 is A9 and gives "0". With LeftToRight true, these two swap. Literals are worth having because the loop derives its expectation from row.bits, and they check the canonical text as well as the number.

A separate test pins the text and the repaint request on a control that starts at 200. Flipping switch 5 gives 280, and flipping switch 7 after that gives 80, which also shows that flips accumulate and that no leading zero appears. I ask only that the count of repaint requests grows. An exact count would tie the test to how the flip stores its number and text, which nobody depends on.

Three existing tests gain small checks. A new control should offer seven parts and the mask 0x3F8. After SetNumSwitches(7) the part count and mask follow at once, even though the address stays 0x1FC. I do not flip a lever there, because bit 2 of that address then has no switch and the documentation leaves the result open to interpretation. After the failed conversion, flipping switch 0 must start from the address that was kept, so 2A0 becomes 2A4.

For real clicks, I send a QMouseEvent press and release to the control's Surface(), which exists partly so that tests can drive a control as the window system would. Calling Click() directly would not do, because a click made in code carries no point and therefore names no lever. MarkPart and PressMarkedPart would reach a part, but they bring hints and screen reader notices into a test about the address.

The click position comes from the Turned helper rather than from PartRect. For an upright picture of 113 by 61 with eight switches, the middle of slot 0 is (8, 24). With otRight that becomes (36, 8), and with otLeft it becomes (24, 104). Computing it independently means that PartRect and UprightPoint can themselves be checked against it. The vertical pair gets bounds of 61 by 113, set before any paint, so no exchange of Width and Height is owed.

In each orientation the test clicks the eight slots in turn and compares the address after every click. OnClick records the address it sees, so a flip that comes after the event would fail. Starting from 0x200 and flipping A2 to A9 once each must end at 0x1FC. The opposite case matters as well: a click in a corner, or a click made in code, still raises OnClick but keeps the address.

The pixel tests should also see a moved lever. In the main window picture A9 is OFF, with its lever on screen rows 26 to 34 of a slot covering rows 26 to 47. After a click on that slot the lever must cover rows 39 to 47, and A2 to A8 must still match as ON. For the new control, flipping switch 6 gives address 200 and moves that lever alone to upright rows 26 to 34. Since both pictures have already been painted once, these checks also catch a stale cache.

The remaining risk is in sending mouse events to a control whose host is not shown. I expect this to work, because the events go straight to the surface, but it probably deserves a look under each platform plugin the tests run with. The two helpers are static, so they cannot collide with names in other test sources. The existing comparisons stay as they are, and the program itself needs no change.

@@ -3,9 +3,29 @@
 #include "toolkit/core/Exceptions.h"
 
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using namespace picturetest;
+
+// The middle of the slot of switch i (from the left of the upright drawing)
+// in a picture of 8 switches, 113 x 61 upright, turned to o.
+static QPoint SlotMiddle(TOrientationType o, int i)
+{
+  return Turned(o, 2 + 13 * i + 6, 24, 113, 61);
+}
+
+// A press and release of the left button at point (client coordinates), as
+// the window system would send them.
+static void ClickAt(toolkit::TControl &control, QPoint point)
+{
+  const QPointF local(point);
+  const QPointF global(control.ClientToScreen(point));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control.Surface(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control.Surface(), &release);
+}
 
 // A new one stands for address 0 (its properties' values: PictureContracts).
 TEST(BaseAddress, ANewOneStandsForZero)
@@ -13,6 +33,9 @@
   TBaseAddress address;
   EXPECT_EQ(address.AddressValue(), 0u);
   EXPECT_EQ(TBaseAddress::FontH(), 11);
+  // Its levers, A3 to A9, are the parts that can be set by hand.
+  EXPECT_EQ(address.PartCount(), 7);
+  EXPECT_EQ(address.AddressMask(), 0x3F8u);
 }
 
 struct AddressWrite {
@@ -38,6 +61,13 @@
   address.SetBaseAddressStr(row.text);
   EXPECT_EQ(address.BaseAddressStr(), row.stored);
   EXPECT_EQ(address.AddressValue(), row.value);
+  // A lever flipped there and back restores the address and its text.
+  const quint32 bit = 1u << address.BitOfSwitch(0);
+  address.FlipSwitch(0);
+  EXPECT_EQ(address.AddressValue(), row.value ^ bit);
+  address.FlipSwitch(0);
+  EXPECT_EQ(address.AddressValue(), row.value);
+  EXPECT_EQ(address.BaseAddressStr(), row.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseAddressParse,
@@ -82,6 +112,23 @@
   EXPECT_EQ(address.RepaintRequests(), before);
 }
 
+// A lever flipped by hand changes its own bit; the text follows, and the
+// picture is to be painted again.
+TEST(BaseAddress, AFlippedLeverChangesItsBitAndTheText)
+{
+  TBaseAddress address;
+  address.SetNumSwitches(8);
+  address.SetBaseAddressStr("200");
+  const int before = address.RepaintRequests();
+  address.FlipSwitch(5); // A7
+  EXPECT_EQ(address.AddressValue(), 0x280u);
+  EXPECT_EQ(address.BaseAddressStr(), "280");
+  EXPECT_GT(address.RepaintRequests(), before);
+  address.FlipSwitch(7); // A9
+  EXPECT_EQ(address.AddressValue(), 0x80u);
+  EXPECT_EQ(address.BaseAddressStr(), "80");
+}
+
 TEST(BaseAddress, NumSwitchesChangesNeitherAddressNorText)
 {
   TBaseAddress address;
@@ -92,7 +139,9 @@
   EXPECT_EQ(address.RepaintRequests(), before + 1);
   EXPECT_EQ(address.BaseAddressStr(), "1FC");
   EXPECT_EQ(address.AddressValue(), 0x1FCu);
-  // The picture then shows A3 to A9.
+  // The picture then shows A3 to A9, the levers that can be set by hand.
+  EXPECT_EQ(address.PartCount(), 7);
+  EXPECT_EQ(address.AddressMask(), 0x3F8u);
   EXPECT_EQ(address.LabelOfSwitch(0), 3);
   EXPECT_EQ(address.LabelOfSwitch(6), 9);
 }
@@ -112,6 +161,9 @@
   EXPECT_EQ(address.BaseAddressStr(), "2A0");
   EXPECT_EQ(address.AddressValue(), 0x2A0u);
   EXPECT_EQ(address.RepaintRequests(), before);
+  // A lever flipped now starts from the address kept.
+  address.FlipSwitch(0);
+  EXPECT_EQ(address.BaseAddressStr(), "2A4");
   // Leading zeros are not significant digits.
   EXPECT_NO_THROW(address.SetBaseAddressStr("000000000FFFFFFFF"));
   EXPECT_EQ(address.BaseAddressStr(), "3FC");
@@ -134,6 +186,8 @@
   const char *bits;   // bit of switch 0..7
   const char *labels; // label of switch 0..7
   const char *on;     // "1" ON, "0" OFF, for address 200
+  const char *first;  // address 200 after flipping switch 0
+  const char *last;   // address 200 after flipping switch 7
 };
 
 void PrintTo(const SwitchRow &row, std::ostream *out)
@@ -166,14 +220,28 @@
   EXPECT_EQ(bits, row.bits);
   EXPECT_EQ(labels, row.labels);
   EXPECT_EQ(on, row.on);
+  // Each lever flips the bit it shows and moves alone, whichever way ON reads.
+  for (int i = 0; i < 8; ++i) {
+    address.FlipSwitch(i);
+    EXPECT_EQ(address.AddressValue(), 0x200u ^ (1u << (row.bits[i] - '0'))) << "switch " << i;
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(address.SwitchIsOn(j), (row.on[j] == '1') != (j == i)) << "switch " << j << ", flipped " << i;
+    address.FlipSwitch(i);
+    EXPECT_EQ(address.BaseAddressStr(), "200") << "switch " << i;
+  }
+  address.FlipSwitch(0);
+  EXPECT_EQ(address.BaseAddressStr(), row.first);
+  address.FlipSwitch(0);
+  address.FlipSwitch(7);
+  EXPECT_EQ(address.BaseAddressStr(), row.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseAddressSwitches,
-                         testing::Values(SwitchRow{false, false, "23456789", "23456789", "11111110"},
-                                         SwitchRow{false, true, "23456789", "23456789", "00000001"},
+                         testing::Values(SwitchRow{false, false, "23456789", "23456789", "11111110", "204", "0"},
+                                         SwitchRow{false, true, "23456789", "23456789", "00000001", "204", "0"},
                                          // With LeftToRight the labels follow the reversal.
-                                         SwitchRow{true, false, "98765432", "98765432", "01111111"},
-                                         SwitchRow{true, true, "98765432", "98765432", "10000000"}),
+                                         SwitchRow{true, false, "98765432", "98765432", "01111111", "0", "204"},
+                                         SwitchRow{true, true, "98765432", "98765432", "10000000", "0", "204"}),
                          SwitchRowName);
 
 // The main window's switch: 113 x 61, otDown, 8 switches, "200". Upright:
@@ -219,6 +287,71 @@
       }
     EXPECT_GT(white, 4) << "label of switch " << i;
   }
+  // A click on A9's slot puts its lever ON, at the bottom of the slot on
+  // screen, and moves no other.
+  ClickAt(address, SlotMiddle(otDown, 7));
+  EXPECT_EQ(address.BaseAddressStr(), "0");
+  const QImage flipped = Grab(address);
+  const ToScreen asOnScreen = [](int x, int y) { return QPoint(x, y); };
+  EXPECT_EQ(CheckSwitch(flipped, asOnScreen, 8, 12, 26, 48, 39, 48), "");
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(CheckSwitch(flipped, down, 2 + 13 * i, 12, 13, b, 13, 13 + L), "") << "switch A" << i + 2;
+}
+
+class BaseAddressByHand : public testing::TestWithParam<TOrientationType> {};
+
+// However the picture is turned, a click flips the lever under it, and
+// OnClick finds the new address.
+TEST_P(BaseAddressByHand, AClickFlipsTheLeverUnderItBeforeOnClick)
+{
+  toolkit::TWinControl host;
+  TBaseAddress address(&host);
+  address.SetParent(&host);
+  address.SetOrientation(GetParam());
+  address.SetNumSwitches(8);
+  address.SetBaseAddressStr("200");
+  const bool vertical = SetupCtrls::IsVerticalPair(GetParam());
+  address.SetBounds(0, 0, vertical ? 61 : 113, vertical ? 113 : 61);
+  int clicks = 0;
+  quint32 seen = 0;
+  address.OnClick = [&](toolkit::TComponent *) {
+    ++clicks;
+    seen = address.AddressValue();
+  };
+  quint32 expected = 0x200;
+  for (int i = 0; i < 8; ++i) {
+    const QPoint at = SlotMiddle(GetParam(), i);
+    EXPECT_TRUE(address.PartRect(i).contains(at)) << "switch " << i;
+    EXPECT_EQ(address.SwitchAt(address.UprightPoint(at)), i);
+    ClickAt(address, at);
+    expected ^= 1u << (i + 2);
+    EXPECT_EQ(address.AddressValue(), expected) << "switch " << i;
+    EXPECT_EQ(seen, expected) << "switch " << i;
+    EXPECT_EQ(clicks, i + 1);
+  }
+  EXPECT_EQ(address.BaseAddressStr(), "1FC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, BaseAddressByHand, testing::Values(otUp, otDown, otLeft, otRight));
+
+// A click in a corner, or one made in code, is a click on no lever.
+TEST(BaseAddress, AClickOnNoLeverKeepsTheAddress)
+{
+  toolkit::TWinControl host;
+  TBaseAddress address(&host);
+  address.SetParent(&host);
+  address.SetNumSwitches(8);
+  address.SetBaseAddressStr("200");
+  address.SetBounds(0, 0, 113, 61);
+  int clicks = 0;
+  address.OnClick = [&clicks](toolkit::TComponent *) { ++clicks; };
+  for (const QPoint corner : {QPoint(0, 0), QPoint(112, 60)}) {
+    EXPECT_EQ(address.SwitchAt(corner), -1);
+    ClickAt(address, corner);
+  }
+  address.Click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(address.BaseAddressStr(), "200");
 }
 
 // A new control: 102 x 61, 7 switches: w 12, g 3, p 14, labels A3 to A9.
@@ -232,6 +365,12 @@
   const ToScreen up = [](int x, int y) { return QPoint(x, y); };
   for (int i = 0; i < 7; ++i) // address 0, OnIsOne false: every switch ON
     EXPECT_EQ(CheckSwitch(image, up, 3 + 14 * i, 12, 13, 35, 13, 22), "") << i;
+  // A9's lever flipped: it alone is drawn OFF.
+  address.FlipSwitch(6);
+  EXPECT_EQ(address.BaseAddressStr(), "200");
+  const QImage flipped = Grab(address);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(CheckSwitch(flipped, up, 3 + 14 * i, 12, 13, 35, i < 6 ? 13 : 26, i < 6 ? 22 : 35), "") << i;
   EXPECT_EQ(address.LabelOfSwitch(0), 3);
   EXPECT_EQ(address.LabelOfSwitch(6), 9);
 }
